The print dialog lets a person choose a range of pages, but BPrintJob forgets that choice. Only the copy count, the printer or file and the page layout are read back, so someone who asks for pages 2 to 3 of a long text gets the whole text on paper. A job should print just the chosen pages, while callers go on drawing and spooling every page as they do now. The range should also travel in the settings message, as int32 fields `first_page` and `last_page`, with 0 in both meaning all pages. If the range matches none of the job's pages, say so on standard output.

PrintJobSettings::ReadFrom takes the dialog's answer out of a QPrinter. It ends with the printer name or output file and then `copies = printer.copyCount()`. Nothing there asks the printer for `printRange()`, `fromPage()` or `toPage()`. By default a QPrintDialog offers a page range, so a person can fill it in and confirm, and the answer is dropped at this point.

Qt does not make up for that. QPrinter stores the range, and its documentation leaves it to the program to print accordingly. The job is therefore the right place to act on it. SpoolPage currently calls EnsurePage and increments `spooledPages` for every page it is given, without any notion of a page that should be left out.

One alternative is to let callers ask for the first and last page and loop over just those. That needs new public methods, and every caller would have to learn about them. The print code in the widgets calls DrawView and SpoolPage for its pages and then CommitJob, and I want that loop to keep working untouched. So the job filters: the caller hands over all its pages, and the job decides which of them reach the printer.

The range itself is a small struct, PrintPageRange, with `first` and `last`, both inclusive and counted from 1. The pair 0 and 0 stands for all pages, which is also the default, so a job whose range nobody touched behaves as it does today. IsValid accepts either that pair or a range with `first >= 1` and `first <= last`. Contains answers true for any page when the range is the default one.

When reading from a QPrinter, I look at `fromPage()` and `toPage()` only if `printRange()` is QPrinter::PageRange. Otherwise the range goes back to all pages, so a person who returns to "all" in a second dialog really gets all of them. ApplyTo does the reverse and puts a chosen range into the printer. This matters because a page setup probably goes through the same ApplyTo and ReadFrom pair, and a range that is not applied first would be lost when the settings are read back.

The settings message has to carry the range as well. The modal responder answers the job dialog by changing that message, so without the fields neither a test nor saved settings could express a range. I write `first_page` and `last_page` every time, with 0 and 0 for all pages, so that handing one job's settings to another also resets a range the second job may hold. The names live in this file because the change stays within it.

Reading the message follows the rule that senseless values leave the setting as it was. Both fields must be present and form a valid range before `pages` is assigned. A message with `first_page` 5 and `last_page` 2 is ignored, and so is one that has only one of the two. Settings saved earlier lack both fields, so they load as before.

Counting needs care. `spooledPages` is compared with `printerPages` in EnsurePage to find out whether the printer already has an open page, so it must go on counting only pages that went to the printer. The caller's page number is a different quantity once pages are left out. I add `endedPages`, which counts every page the caller has finished, whether printed or not, and the current page is then `endedPages + 1`.

EnsurePage answers false first thing when the current page is outside the range, so `newPage()` is not called for it. DrawView probably gives up when EnsurePage answers false, which would keep left-out pages from being drawn. SpoolPage cannot treat that false as a failure, because a page that was left out still has to be counted. It therefore asks IsPageInRange itself, returns early only when the job cannot continue or EnsurePage fails for a page that is wanted, and increments `endedPages` in all other cases.

Take a job of five pages with the range 2 to 3. Today SpoolPage runs five times, `spooledPages` ends at 5 and five pages are printed. With the range in place, page 1 only raises `endedPages` to 1. For page 2, `printerPages` is 1 and `spooledPages` is 0, so the page the printer began by itself is used and no empty sheet comes first. Page 3 finds 1 and 1 and asks for a new page. Pages 4 and 5 are only counted, so the job ends with `spooledPages` at 2 and `endedPages` at 5.

The other example is a range that misses the document, such as 7 to 9 for a job of three pages. Today all three pages are printed. Under the new lines `endedPages` reaches 3 and `spooledPages` stays 0. EndJob probably discards a job that spooled nothing, which is the right result, but silence would be puzzling. CommitJob therefore prints that pages 7 to 9 are not among the 3 pages of the job before it ends it. Printing some other page instead would be a guess about what the person meant.

The range is copied from the settings into the job in BeginJob, next to the place where the counters are reset. If the job read `settings.pages` directly, a SetSettings call between two pages could change which pages are left out halfway through. The copy makes the range fixed from the start, and resetting `endedPages` in the same place lets the same BPrintJob object run a second job with page numbers that start at 1 again.

CanContinue stays true after the last wanted page. A caller that checks it would otherwise take the end of the range for a failed job, since false means that the job could not start, was cancelled or failed. The cost is that a caller still goes through pages that are not printed, which is cheap because nothing should be drawn for them.

A test can install a modal responder that sets the two fields during ConfigJob, print five pages to a PDF file with the range 2 to 3, and expect two pages in the file. It should also pin down a range that starts at 1, one that ends past the last page, and one that misses the document entirely. On the message side, Settings should give 0 and 0 for a fresh job, and a reversed or half-given range should leave the earlier one in place. The real dialog still needs a check by hand on a system with a printer.

@@ -39,6 +39,12 @@
 // page with newPage(); so that the last SpoolPage leaves no empty page
 // behind, a page is only made when something is drawn on it or it is
 // spooled.
+//
+// The print dialog also lets a person choose a range of pages. Qt only
+// remembers it; printing just those pages is left to the program. The range
+// is one more of the job's settings, and the job itself leaves out what is
+// outside it: the caller draws and spools every page of its document, and
+// pages outside the range do not reach the printer.
 
 using BPrivate::kPrintLandscape;
 using BPrivate::kPrintPortrait;
@@ -47,6 +53,12 @@
 namespace {
 
 const uint32 kMsgPrintSettings = 'pset';
+
+// The page range in the settings message, beside the fields of PrintJob.h.
+// int32, both: the first and the last page to print, counted from 1; 0 and
+// 0 for all pages.
+const char kFirstPageField[] = "first_page";
+const char kLastPageField[] = "last_page";
 
 // Paper larger than this (a bit over five metres) is a broken settings
 // message, not paper.
@@ -80,7 +92,20 @@
 
 namespace BPrivate {
 
+// The pages of a job that are printed, counted from 1 and inclusive; 0 and
+// 0 stand for all of them.
+struct PrintPageRange {
+	int32 first = 0;
+	int32 last = 0;
+
+	bool IsAll() const { return first == 0 && last == 0; }
+	bool IsValid() const { return IsAll() || (first >= 1 && first <= last); }
+	bool Contains(int32 page) const { return IsAll() || (page >= first && page <= last); }
+};
+
+
 struct PrintJobSettings {
+	PrintPageRange pages;
 	BRect paperRect = BRect(0, 0, kA4Width, kA4Height);
 	BRect printableRect = BRect(kDefaultMargin, kDefaultMargin, kA4Width - kDefaultMargin,
 		kA4Height - kDefaultMargin);
@@ -104,12 +129,20 @@
 	QPainter painter;
 	bool started = false;
 	bool failed = false;
-	// Pages spooled, and pages the printer has begun (the first one it
-	// begins by itself).
+	// The range this job was begun with, and the pages the caller has
+	// ended, whether they were printed or left out.
+	PrintPageRange pages;
+	int32 endedPages = 0;
+	// Pages spooled to the printer, and pages the printer has begun (the
+	// first one it begins by itself).
 	int32 spooledPages = 0;
 	int32 printerPages = 0;
 	double scale = 1;
 
+	// Whether the page the caller is at is one to print.
+	bool IsPageInRange() const { return pages.Contains(endedPages + 1); }
+	// False when there is no page to draw on: the current one is outside
+	// the range, or the printer refused it (then the job has failed).
 	bool EnsurePage();
 	void EndJob(bool print);
 };
@@ -135,12 +168,27 @@
 		outputFile.clear();
 	}
 	copies = printer.copyCount();
+
+	// "From" and "to" mean something only when a range was chosen.
+	pages = PrintPageRange();
+	if (printer.printRange() == QPrinter::PageRange) {
+		PrintPageRange chosen{printer.fromPage(), printer.toPage()};
+		if (chosen.IsValid())
+			pages = chosen;
+	}
 }
 
 
 void
 PrintJobSettings::ApplyTo(QPrinter& printer) const
 {
+	// For the dialogs, which start from the range and give it back; the
+	// job leaves out pages by itself.
+	if (!pages.IsAll()) {
+		printer.setPrintRange(QPrinter::PageRange);
+		printer.setFromTo(pages.first, pages.last);
+	}
+
 	if (!outputFile.empty()) {
 		printer.setOutputFormat(QPrinter::PdfFormat);
 		printer.setOutputFileName(QString::fromStdString(outputFile));
@@ -191,12 +239,20 @@
 		printerName = text;
 	if (message.FindString(kPrintSettingsOutputFile, &text) == B_OK)
 		outputFile = text;
+
+	// One end of a range without the other says nothing.
+	PrintPageRange range;
+	if (message.FindInt32(kFirstPageField, &range.first) == B_OK
+		&& message.FindInt32(kLastPageField, &range.last) == B_OK && range.IsValid())
+		pages = range;
 }
 
 
 void
 PrintJobSettings::WriteTo(BMessage* message) const
 {
+	message->AddInt32(kFirstPageField, pages.first);
+	message->AddInt32(kLastPageField, pages.last);
 	message->AddRect(kPrintSettingsPaperRect, paperRect);
 	message->AddRect(kPrintSettingsPrintableRect, printableRect);
 	message->AddInt32(kPrintSettingsOrientation, orientation);
@@ -209,6 +265,8 @@
 bool
 PrintJobPrivate::EnsurePage()
 {
+	if (!IsPageInRange())
+		return false;
 	if (printerPages > spooledPages)
 		return true;
 	if (!printer->newPage()) {
@@ -370,6 +428,10 @@
 		return;
 
 	job.failed = false;
+	// The range is fixed here, so that SetSettings() during the job does
+	// not change which pages are left out halfway.
+	job.pages = job.settings.pages;
+	job.endedPages = 0;
 	job.spooledPages = 0;
 	job.printerPages = 0;
 	if (!HaveGuiApplication()) {
@@ -430,16 +492,31 @@
 void
 BPrintJob::SpoolPage()
 {
-	if (!CanContinue() || !fPrivate->EnsurePage())
-		return;
-	fPrivate->spooledPages++;
+	BPrivate::PrintJobPrivate& job = *fPrivate;
+	if (!CanContinue())
+		return;
+
+	// A page outside the range is counted too: the range is in the
+	// caller's page numbers.
+	if (job.IsPageInRange()) {
+		if (!job.EnsurePage())
+			return;
+		job.spooledPages++;
+	}
+	job.endedPages++;
 }
 
 
 void
 BPrintJob::CommitJob()
 {
-	fPrivate->EndJob(true);
+	BPrivate::PrintJobPrivate& job = *fPrivate;
+	if (CanContinue() && job.endedPages > 0 && job.spooledPages == 0) {
+		printf("BPrintJob \"%s\": pages %d to %d are not among the %d pages of the job, "
+			"nothing is printed\n", job.name.c_str(), job.pages.first, job.pages.last,
+			job.endedPages);
+	}
+	job.EndJob(true);
 }
 
 
